The card tool tests check that put, ls and new --force are refused while an image is locked, but not that those commands work once the lock is gone. A tool that went on answering "in use" would pass. The image is also compared only once, after all the refused commands have run, so a failure does not say which command touched it. The tests should cover the same three commands during and after the lock. Each refused command should be checked for an unchanged image, with a failure naming that command. No existing check may be weakened.

UnusableDestinationsAndImagesInUseAreRefused covers two subjects in one table. Four get commands have a destination that the tool must not write to, and three commands (put, ls and new with --force) run against an image that is locked. The hold field selects between them: the loop calls flock with LOCK_EX or LOCK_UN before each command, then expects status 2 and a matching message.

The first gap is in the order of the table. The four get rows come first with hold false, and the three "in use" rows follow with hold true. After the first LOCK_EX, the loop never runs another command on an unlocked image, and close(held) comes after the last command. So nothing here shows that the refusal ends with the lock. For example, "ls " + img_ is only ever expected to give status 2. If the tool answered "in use" to every ls, locked or not, this test would still pass.

The second gap is where the image is compared. The contents are read into image before the loop and compared once after it. Suppose put printed "in use" and returned 2 but had already written a directory entry. Both checks inside the loop would pass, and the final EXPECT_EQ would fail without mentioning c.args. It would also build its message from two strings that each hold a whole card image, which is unpleasant to read.

I move the refusal checks into a fixture method, expect_refused, which takes the arguments and the expected message. It reads the image, runs the command, checks the status and the message as the loop does, and then compares the image again. In the put example above, the failure now carries the put arguments followed by "the image changed". I compare with == inside EXPECT_TRUE because that is exactly as strict as EXPECT_EQ but does not print the bytes. Nothing else writes to the image between two calls, so comparing before and after each command loses nothing against the single comparison at the end.

I considered keeping the table and adding a third state to hold, for commands expected to succeed after release. That would also need an expected status per row, and a row with no message to look for, so the table would become harder to read than the calls it replaces. With the refusal checks in one method, the destination test becomes four plain calls and the lock gets its own test. Only half of the old test name then describes the content, so I shorten it to UnusableDestinationsAreRefused. The checks on the FIFO and on the link to /dev/null stay at the end of that test.

The new test takes LOCK_EX on its own descriptor and expects put, ls and new --force to be refused with "in use". It then closes the descriptor and runs the same three command strings again, expecting status 0 from each. Using the same strings matters, because it shows that the lock was the only reason for the refusal. For ls the expected status is therefore 2 while the lock is held and 0 after it is released.

Status alone would say little about the two commands that write. After put, I read OTHER.TXT back through "-" and expect "a note\n", which is the text of note.txt. After new --force, the same get must return a nonzero status, because a newly made image has no OTHER.TXT. I do not pin the exact status or message for a missing file, and I do not check the text that ls prints, since nothing here establishes either of them.

The lock itself needs some care. flock belongs to the open file description, so the tool's own open of the image conflicts with ours even though the test starts the tool. I open the descriptor with O_CLOEXEC so that the shell and the tool do not inherit it, and closing it in the test then releases the lock for certain. If open fails, flock receives -1 and the ASSERT_EQ stops the test. run_cli uses std::system, which waits for the command, so no earlier run is still holding the image when the next one starts.

The cost is two reads of the image per refused command, which is small for an image of this size. The comment at the top of the file should also say that the image is left alone only until the simulator lets it go, since the tests now check both halves of that statement.

@@ -1,6 +1,6 @@
 // lpc1768-card's outputs and locks, run as a user runs it: get writes standard
 // output for "-", follows a link to its target, never replaces a FIFO, and an
-// image that a simulator holds is left alone.
+// image that a simulator holds is left alone until the simulator lets it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +28,14 @@
     CliRun card(const std::string& args) {
         return run_cli(std::string(LPC_BINARY_DIR) + "/tools/card/lpc1768-card", args, dir_ + "/none", dir_);
     }
+    // A refusal is status 2 with its reason, and leaves the image as it was.
+    void expect_refused(const std::string& args, const char* says) {
+        const std::string image = slurp(img_);
+        const CliRun r = card(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        EXPECT_TRUE(slurp(img_) == image) << args << ": the image changed";
+    }
     TempDir tmp_{"lpc-card"};
     const std::string dir_ = tmp_.path(), img_ = dir_ + "/card.img";
 };
@@ -40,36 +48,33 @@
     EXPECT_EQ(slurp(dir_ + "/real.txt"), "a note\n");
 }
 
-// Each refusal is status 2 and leaves the destination and the image as they were.
-TEST_F(CardToolFiles, UnusableDestinationsAndImagesInUseAreRefused) {
+// Each refusal leaves the destination as it was, too.
+TEST_F(CardToolFiles, UnusableDestinationsAreRefused) {
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", dir_ + "/to-device");
-    const std::string image = slurp(img_);
-    const int held = open(img_.c_str(), O_RDONLY);
-    const struct {
-        std::string args;
-        bool hold;  // the image held as a running simulator holds it
-        const char* says;
-    } cases[] = {
-        {"get " + img_ + " NOTE.TXT " + dir_ + "/fifo", false, "not a regular file"},
-        {"get " + img_ + " NOTE.TXT " + dir_ + "/to-device", false, "not a regular file"},
-        {"get " + img_ + " NOTE.TXT " + dir_ + "/none/copy.txt", false, "Not a directory"},
-        // the output is caught in a file: replacing that file would lose the text
-        {"get " + img_ + " NOTE.TXT /dev/stdout", false, "- writes to standard output"},
-        {"put " + img_ + " " + dir_ + "/note.txt OTHER.TXT", true, "in use"},
-        {"ls " + img_, true, "in use"},
-        {"new " + img_ + " --size 4M --force", true, "in use"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(flock(held, (c.hold ? LOCK_EX : LOCK_UN) | LOCK_NB), 0);
-        const CliRun r = card(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
-    close(held);
-    EXPECT_EQ(slurp(img_), image);
+    const std::string get = "get " + img_ + " NOTE.TXT ";
+    expect_refused(get + dir_ + "/fifo", "not a regular file");
+    expect_refused(get + dir_ + "/to-device", "not a regular file");
+    expect_refused(get + dir_ + "/none/copy.txt", "Not a directory");
+    // the output is caught in a file: replacing that file would lose the text
+    expect_refused(get + "/dev/stdout", "- writes to standard output");
     EXPECT_EQ(fs::status(dir_ + "/fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(dir_ + "/to-device"));
 }
 
+// The refusal lasts as long as the lock: after it the same commands do their work.
+TEST_F(CardToolFiles, ImagesInUseAreRefusedUntilReleased) {
+    const std::string put = "put " + img_ + " " + dir_ + "/note.txt OTHER.TXT";
+    const std::string ls = "ls " + img_, renew = "new " + img_ + " --size 4M --force";
+    const int held = open(img_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // as a running simulator holds it
+    for (const auto& args : {put, ls, renew}) expect_refused(args, "in use");
+    close(held);
+    EXPECT_EQ(card(put).status, 0);
+    EXPECT_EQ(card("get " + img_ + " OTHER.TXT -").out, "a note\n");
+    EXPECT_EQ(card(ls).status, 0);
+    EXPECT_EQ(card(renew).status, 0);
+    EXPECT_NE(card("get " + img_ + " OTHER.TXT -").status, 0);  // gone with the old image
+}
+
 }  // namespace
